QvFinderBench measures one list size per call and silently ignores further arguments, so seeing how the fill scales takes several calls. Let it accept several row counts and measure each on every backend. Refuse a count that is not a positive whole number, with a message and exit code 2, before measuring.

At present main reads only argv[1], turns it into n with toInt, and passes that single n to run for every backend. Anything after the first argument is dropped without a word. The result of toInt is also used unchecked, so text that is not a number becomes 0 and the benchmark goes ahead with a size nobody asked for. Whether the fill keeps its ratio as the list grows is an obvious question for this program, and today it can only be answered by calling it once per size.

I want main to collect the sizes first and then loop over them inside the backend loop. The function run already takes the size as a parameter, so it needs no change, and the verdict lines have a size field that keeps the results apart. Keeping backends outermost groups the sizes of one backend together, which is the comparison a reader wants. An environment variable, like the ones the usage comment names, would also work, but the row count is already a positional argument, and repeating it is the natural extension. With no argument the list gets 100000, so the plain call measures what it does today.

With the arguments 50000 200000, the present code measures 50000 rows and ignores 200000; the new code measures both on each backend, and the exit code is 0 only if every run meets its goals. With 100,000, written with a comma, toInt gives 0 today and the benchmark runs with no rows; the new code names the argument and returns 2. Zero and negative counts are refused in the same way, since there is no first row to time in an empty list.

All arguments are checked before the first run, so a typo in the last one does not cost the time of the earlier sizes. QApplication is still constructed before the arguments are read, so the options it takes out of argc and argv do not reach the check. A test of the command line should pin down the default size, two sizes in one call, and a bad second argument that ends the program without any measurement. The usage comment has to describe the repeated argument as well.

@@ -2,7 +2,8 @@
 // (qv::finder::FillWhileReading, as the window lists; from an empty list, until the view has laid the rows out),
 // against reading the same rows; and when the first rows are painted, against the time the whole read takes. Both sides run in turn until each has run a second;
 // their medians are compared. On SQLite and (under the test command's cluster variables) PostgreSQL.
-// Usage: QvFinderBench [rows]   (QV_BENCH_BACKEND names one backend; BENCH_NOFORMAT=1 drops the column format)
+// Usage: QvFinderBench [rows]...   (each size is measured in turn on every backend, 100,000 when none is given;
+// QV_BENCH_BACKEND names one backend; BENCH_NOFORMAT=1 drops the column format)
 #include "benchreport.h"
 #include "firstpaint.h"
 #include "listatreeview.h"
@@ -112,9 +113,22 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int n = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int n = QString(argv[i]).toInt(&number);
+        if (!number || n < 1) {
+            out << "QvFinderBench: not a number of rows: " << argv[i] << "\n";
+            return 2;
+        }
+        sizes << n;
+    }
+    if (sizes.isEmpty())
+        sizes << 100000;
     bool ok = true;
-    for (const QString& backend : qv::test::bench::Backends())
-        ok = run(app, backend, n, out) && ok;
+    for (const QString& backend : qv::test::bench::Backends()) {
+        for (const int n : sizes)
+            ok = run(app, backend, n, out) && ok;
+    }
     return ok ? 0 : 1;
 }
